The sheet looks tests repeat themselves in ways that hide what they check. The turn walk-through states its first-offer expectation twice, once per branch. The "throw again" press and its phase check are copied between two tests. The running totals test tracks each section through pairs of sums and flags chosen by nested conditionals, with a special case for an empty bonus. Please simplify this so that each expectation reads plainly and each of these steps is written once. Every present check must stay as strict as it is now, including where a failure stops a test.

The tests are correct today, so this is purely about how they read. Three pieces of repetition stand out: the branch on `c.type == Announced` in the turn walk-through, the `BUT_NXTSHOOT` press followed by a phase assertion in two tests, and the bookkeeping inside the column loop of the totals test. Each makes a reader compare near-identical lines to find out whether they really differ.

The walk-through branch is the simplest case. Both arms contain `EXPECT_EQ(shownLooks(1), c.firstOffer)`, so the expectation does not depend on the column type at all. What depends on it is the click that closes the announcement notice before the check, and the press of `BUT_COL1_SUITE` after it. Two small conditions around one unconditional expectation say exactly that. The order of steps is unchanged: for an announced column it is still click, check, announce, and for any other type it is only the check.

I considered going further and closing the notice whenever the phase is `TurnPhase::Notice`, which would drop the first type test. That would change what the walk-through relies on, though: the test would then adapt to whatever phase it finds instead of stating that an announced column needs this click. Keeping the condition on the column type leaves the test's assumption explicit, and the refactor does not have to depend on the notice rules.

The "throw again" press belongs in the `SheetLooksTest` fixture as `throwAgain`, because the parameterised walk-through and the announced column test both use it. The helper presses the button and asserts that the phase is `TurnPhase::Throw`. There is one trap here. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on after a failure, whereas today the `ASSERT_EQ` ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the calling line.

The totals loop takes the most effort to read. It walks all the categories once and picks `upper` or `lower`, then `anyUpper` or `anyLower`, with the same `k <= CellSixes` conditional used as an assignment target. After that it reads the bonus cell twice to turn -1 into 0. All of these are the same question asked about three runs of cells: what do the filled cells sum to, and is any of them filled?

So I give that question one answer: a small `FilledCells` value with a `sum` and a `started` flag, produced by `filledCells(column, first, last)`. The upper section is `CellOnes` to `CellSixes`, the lower is `CellMini` to `CellYam`, and the bonus is the run from `CellBonus` to itself. The cell enum numbers the categories 0 to 12 with `CellSixes` at 5 and `CellMini` at 6, so the two section runs cover the same thirteen cells as the present loop, without overlap or gap.

Take a column where only the ones are filled, with 3 points. The present lines end with `upper` 3, `anyUpper` true, `lower` 0, `anyLower` false and `bonus` 0, so they expect "3" for `_TOT1`, a single space for `_TOT2`, and add 3 to `grand`. With the new lines the upper run has sum 3 and is started, and the lower run has sum 0 and is not started. `shown()` gives "3" and a space, and the empty bonus run contributes 0, so `grand` again grows by 3.

The edge case worth protecting is a cell filled with a score of 0. Suppose a column's lower section holds one filled cell worth 0 and nothing else. Today `anyLower` is true and the expected text is "0", not a space. That is why `FilledCells` keeps `started` apart from `sum`: deriving blankness from a zero sum would quietly change the expectation. With the separate flag, `shown()` also yields "0".

It is tempting to call the production `runningTotals` function here, since it returns per-section sums and started flags. I decide against it. The point of this test is to compare the screen with a sum computed independently from the cells, and the screen's totals probably come from that same function. Using it on both sides would let an error there go unnoticed. The helper therefore reads the sheet only through the fixture's `cell` accessor, just as the loop does now.

No new test cases are needed, because no behaviour of the game is touched and the expected values stay the same. What has to hold is that the checks remain equally strict: the two section texts are still compared per column with the turn number in the message, `grand` still includes the bonus, and a failed return to the throw phase still ends the test. Both helpers live in the fixture and the small struct sits beside it, so nothing outside these tests is affected.

@@ -10,6 +10,14 @@
 char letterOf(CellLook look) {
     return "oOAF-"[static_cast<int>(look)];
 }
+
+// What a run of a column's cells holds so far.
+struct FilledCells {
+    int sum = 0;
+    bool started = false; // a cell of the run is filled
+    // As a section's total shows it: blank until a cell is filled.
+    std::string shown() const { return started ? std::to_string(sum) : " "; }
+};
 
 class SheetLooksTest : public FlowFixture {
   protected:
@@ -28,6 +36,25 @@
         }
         return looks;
     }
+
+    // The filled cells among first..last of the first player's column (from 0).
+    FilledCells filledCells(int column, int first, int last) {
+        FilledCells filled;
+        for (int k = first; k <= last; ++k) {
+            int value = cell(0, column, k);
+            if (value == -1)
+                continue;
+            filled.sum += value;
+            filled.started = true;
+        }
+        return filled;
+    }
+
+    // Presses "throw again", which must lead back to the throw phase.
+    void throwAgain() {
+        flow.gameActivation("BUT_NXTSHOOT");
+        ASSERT_EQ(flow.phase(), TurnPhase::Throw);
+    }
 };
 
 struct LooksCase {
@@ -53,15 +80,12 @@
     flow.newGame();
     EXPECT_EQ(shownLooks(1), c.beforeThrow);
     humanThrow({1, 2, 3, 4, 6});
-    if (c.type == Announced) {
+    if (c.type == Announced)
         flow.gameClick(0, 0); // the announcement notice
-        EXPECT_EQ(shownLooks(1), c.firstOffer);
+    EXPECT_EQ(shownLooks(1), c.firstOffer);
+    if (c.type == Announced)
         flow.gameActivation("BUT_COL1_SUITE");
-    } else {
-        EXPECT_EQ(shownLooks(1), c.firstOffer);
-    }
-    flow.gameActivation("BUT_NXTSHOOT");
-    ASSERT_EQ(flow.phase(), TurnPhase::Throw);
+    ASSERT_NO_FATAL_FAILURE(throwAgain());
     EXPECT_EQ(shownLooks(1), c.secondInHand);
     humanThrow({1, 2, 3, 4, 5});
     EXPECT_EQ(shownLooks(1), c.secondOffer);
@@ -101,8 +125,7 @@
     flow.newGame();
     humanThrow({1, 2, 3, 4, 6});
     flow.gameClick(0, 0); // the announcement notice
-    flow.gameActivation("BUT_NXTSHOOT");
-    ASSERT_EQ(flow.phase(), TurnPhase::Throw);
+    ASSERT_NO_FATAL_FAILURE(throwAgain());
     EXPECT_EQ(shownLooks(1), "ooooooooooooo");
     EXPECT_EQ(shownLooks(2), "-------------");
     humanThrow({1, 2, 3, 4, 5});
@@ -153,20 +176,12 @@
         flow.gameActivation(offer[turn % 2 ? 0 : offer.size() - 1]);
         int grand = 0;
         for (int c = 0; c < 2; ++c) {
-            int upper = 0, lower = 0;
-            bool anyUpper = false, anyLower = false;
-            for (int k = 0; k < kCategoryCount; ++k) {
-                int value = cell(0, c, k);
-                if (value == -1)
-                    continue;
-                (k <= CellSixes ? upper : lower) += value;
-                (k <= CellSixes ? anyUpper : anyLower) = true;
-            }
-            int bonus = cell(0, c, CellBonus) == -1 ? 0 : cell(0, c, CellBonus);
-            grand += upper + lower + bonus;
+            FilledCells upper = filledCells(c, CellOnes, CellSixes);
+            FilledCells lower = filledCells(c, CellMini, CellYam);
+            grand += upper.sum + lower.sum + filledCells(c, CellBonus, CellBonus).sum;
             std::string column = "TXT_COL" + std::to_string(c + 1);
-            EXPECT_EQ(text(column + "_TOT1"), anyUpper ? std::to_string(upper) : " ") << turn;
-            EXPECT_EQ(text(column + "_TOT2"), anyLower ? std::to_string(lower) : " ") << turn;
+            EXPECT_EQ(text(column + "_TOT1"), upper.shown()) << turn;
+            EXPECT_EQ(text(column + "_TOT2"), lower.shown()) << turn;
         }
         EXPECT_EQ(text("TXT_TOTAL"), std::to_string(grand)) << "turn " << turn;
         flow.gameClick(0, 0);
